The unsaved-state tests check that Save and Save As become available once an untitled index has been changed, but not that undoing the change takes them away again. They also don't check that both stay available for an unchanged index that was opened from a file. Please cover both cases, so that neither rule can break unnoticed.

The untitled-index test ends once commands 0xE103 and 0xE104 report enabled and the toolbar button for 0xE103 is enabled after an idle pass. That covers only the step from disabled to enabled. A program that enabled Save at the first edit and never looked again would pass it. The rule, as CDocument::CanSave states it, is that saving is possible when the path is not empty or the document is modified. The untitled test exercises the modified half in one direction, and the path half deserves a check of its own.

I extend the untitled test instead of writing a second one, because it already holds an untitled document with exactly one edit in it. Sending ID_EDIT_UNDO to the frame goes through the same command routing a user's undo does, which I prefer to calling the document's Undo directly. The path half needs a separate test, since it starts from a real game folder. That test first asserts that the path is not empty and that the document is unmodified, so an enabled Save can only come from the path.

With no path and the winner changed to "Ivo Grant", CanSave is true, and the present checks stop there. After the undo the path is still empty and the modified flag is false, so CanSave is false. The new checks expect both commands and the toolbar button to be disabled. For the small game's index, the path is set and the modified flag is false, so CanSave is true and all three checks expect enabled.

The toolbar keeps its own button state, so each case runs OnIdleUpdate before asking for TB_ISBUTTONENABLED; without that call the button could still show the earlier state. Undo clears the modified flag only when the entries are back to the saved state. I therefore check IsModified before the commands, so that a failure there points to the undo history and not to the command state. Nothing in the program has to change for this.

@@ -96,6 +96,19 @@
     EXPECT_STREQ(title, "Ridgeplan");
 }
 
+TEST_F(UnsavedStateTest, SaveStaysAvailableForAnUnchangedIndexWithAFile) {
+    MakeGame(SmallGame());
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(Doc()->GetPathName().empty());
+    ASSERT_FALSE(Doc()->IsModified());
+
+    // The path alone is enough: no edit is needed before either command is enabled.
+    EXPECT_TRUE(Enabled(0xE103));
+    EXPECT_TRUE(Enabled(0xE104));
+    MainFrame().OnIdleUpdate();
+    EXPECT_TRUE(SendMessageA(MainFrame().GetToolBar().m_hWnd, TB_ISBUTTONENABLED, 0xE103, 0));
+}
+
 TEST_F(UnsavedStateTest, SaveWaitsForAChangeToAnUntitledIndex) {
     // With no game key and a fresh empty directory as the working directory, Start finds no index
     // and opens an untitled document. The one message box and the empty path confirm this.
@@ -131,6 +144,14 @@
     EXPECT_TRUE(Enabled(0xE104));
     MainFrame().OnIdleUpdate();
     EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 0xE103, 0));
+
+    // Undoing that edit leaves nothing to save again, so both commands and the button go back.
+    SendMessageA(Frame(), WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Enabled(0xE103));
+    EXPECT_FALSE(Enabled(0xE104));
+    MainFrame().OnIdleUpdate();
+    EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 0xE103, 0));
 }
 
 TEST_F(UnsavedStateTest, ReplacingAFileIsAskedAsAQuestion) {
